Ajustar al ancho and Ajustar al alto give a zoom that depends on which scroll bars happen to be on screen when they are used. Fitting the width from a view without scroll bars makes the page slightly too wide, so a horizontal scroll bar appears. Fitting the whole page from an enlarged view leaves it smaller than the window allows. Using either command a second time then changes the zoom again. For a given page and window size, each command should reach its final zoom at once, and repeating it should change nothing.

Both fitting methods take their free space from scroll_->viewport(). That is the area left over after the scroll bars now on screen have taken their share. The zoom they compute, however, decides which scroll bars will be there afterwards. The input therefore describes the layout before the zoom, while the result has to suit the layout after it. Whenever a bar that takes room from the dimension that limits the fit is in only one of the two layouts, the fit is off by the thickness of that bar.

A concrete case is a scroll area with 1000 by 700 pixels inside its frame, a vertical bar 16 pixels wide, and a page of 595 by 842 points at 96 dpi, which is 793.3 by 1122.7 pixels at 100 %. With the whole page in view there are no bars, so ZoomPageWidth sees 1000, subtracts 26 and sets about 122.8. At that zoom the page is about 1378 pixels high, so a vertical bar appears and takes 16 pixels. The view still needs 1000 pixels but now has 984, and a horizontal bar comes up as well. A second call sees 984 and sets about 120.8, which is the value the first call should have given.

ZoomWholePage errs in the opposite direction. From a high zoom with both bars on screen, the same area offers only 984 by 684, so 658 pixels are free in height and the zoom becomes about 58.6. The page then fits, both bars disappear, and a second call with 674 pixels free gives about 60.0. In this case nothing overflows, but the page stays smaller than it needs to be until the command is repeated.

The measurement should not depend on the current bars at all. QAbstractScrollArea already offers this through maximumViewportSize, which is the viewport size as if neither scroll bar had a range to scroll. For the whole page that is exactly the right figure, because a page that fits into this size needs no bars. ZoomWholePage therefore only has to read its width and height from there, and its choice of the smaller ratio can stay as it is.

The width fit needs one more decision, since a vertical bar often does belong in the final layout. I first compute the zoom for the full width and check whether the page at that zoom is higher than the free height. Only then do I subtract the bar's width and compute the zoom again. In the example the first value is 122.8, the height of 1378 exceeds 674, and the second value, 958 over 793.3, gives 120.8 at once. A landscape page that is short enough at full width keeps the full width.

I considered calling SetZoom twice, so that the second pass measures the viewport after the bars have settled. That would lay the page out twice, and it relies on the scroll area updating its bars synchronously. It can also alternate: a page that overflows the height only slightly at full width may fit once it is narrower, whereupon the bar goes away and the next pass widens it again. Keeping the vertical bar permanently on would make the width stable, but it would waste space in the whole-page view and change how the window looks.

That borderline page deserves a closer look under the new calculation. If the page is too high at full width but fits after the bar's width has been subtracted, no bar appears and the page ends one bar width short of the window. I accept this, because the result is the same on each call and no horizontal bar shows up. The height check truncates to whole pixels, since the page view probably sizes itself that way, so a fraction of a pixel doesn't count as overflow.

The bar's width comes from its size hint, which is available even while the bar is hidden. Some styles draw scroll bars over the content, and there the bar takes no room from the viewport. For that reason I subtract the style's PM_ScrollView_ScrollBarOverlap metric, which needs the QStyle header. Without this, such styles would get a slightly narrower page than they do today for no benefit.

The signatures stay the same, and so does the early exit for a page without width. Where the bars on screen are already those of the final layout, the zoom doesn't change either. ApplyUserZoom goes through the same two methods, so the preset applied 100 ms after the window is shown benefits too. The result still depends on the window's size at that moment, so the delay keeps its purpose. Two comments there speak of measuring the viewport and should speak of the scroll area instead.

A test should show the window at a fixed size with a portrait page and call ZoomWholePage followed by ZoomPageWidth. It should then check that the horizontal scroll bar's maximum is 0 and that a second ZoomPageWidth leaves Zoom() the same. For the whole page it should start from SetZoom(400), call ZoomWholePage twice and expect equal zooms with both maxima at 0. A wide, short page would cover the branch that needs no vertical bar. Comparing calls with each other avoids hard-coding a bar width, which differs between styles.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -261,18 +262,37 @@
 
 void TFormVelRavePreview::ZoomPageWidth()
 {
+    // The size without any scroll bars is measured, because the bars on screen belong to the old
+    // zoom and may come or go with the new one.
+    const QSize area = scroll_->maximumViewportSize();
     // The margins on both sides and the shadow don't scale with the zoom, so they come off before
-    // dividing. At 96 dpi a viewport of 1000 pixels leaves 974, and a page 793.3 pixels wide at
+    // dividing. At 96 dpi an area of 1000 pixels leaves 974, and a page 793.3 pixels wide at
     // 100 % gives a zoom of about 122.8.
-    const double available = scroll_->viewport()->width() - 2 * 12 - 2;
-    const double width = view_->pageSize().width() * view_->logicalDpiX() / 72.0;
-    if (width > 0) SetZoom(available / width * 100.0);
+    const int availableW = area.width() - 2 * 12 - 2;
+    const int availableH = area.height() - 2 * 12 - 2;
+    const QSizeF page = view_->pageSize() * (view_->logicalDpiX() / 72.0);
+    if (page.width() <= 0) return;
+    double zoom = availableW / page.width() * 100.0;
+    // A page too high at this zoom brings up the vertical scroll bar, which would hide part of the
+    // width and bring up the horizontal one too. With a bar of 16 pixels the 974 become 958, and
+    // the zoom about 120.8. The height is cut to whole pixels as in relayout.
+    if (int(page.height() * zoom / 100.0) > availableH) {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        // Styles that draw the bar over the content report an overlap, and there it takes no room.
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        const int barWidth = bar->sizeHint().width() - overlap;
+        zoom = (availableW - barWidth) / page.width() * 100.0;
+    }
+    SetZoom(zoom);
 }
 
 void TFormVelRavePreview::ZoomWholePage()
 {
-    const double availableW = scroll_->viewport()->width() - 2 * 12 - 2;
-    const double availableH = scroll_->viewport()->height() - 2 * 12 - 2;
+    // A page that fits whole needs no scroll bars, so the room taken by those now on screen counts
+    // as free. They disappear with the new zoom.
+    const QSize area = scroll_->maximumViewportSize();
+    const double availableW = area.width() - 2 * 12 - 2;
+    const double availableH = area.height() - 2 * 12 - 2;
     // The horizontal resolution serves for both axes because pixelsPerPoint uses it for both as
     // well.
     const QSizeF page = view_->pageSize() * (view_->logicalDpiX() / 72.0);
@@ -281,8 +301,8 @@
     if (page.width() > 0 && page.height() > 0) SetZoom(std::min(availableW / page.width(), availableH / page.height()) * 100.0);
 }
 
-// The fitting cases measure the viewport, so their result depends on the window's size at the
-// moment of the call. Values other than 1 and 2 give 100 %.
+// The fitting cases measure the scroll area, so their result depends on the window's size at the
+// moment of the call, but not on the zoom before it. Values other than 1 and 2 give 100 %.
 void TFormVelRavePreview::ApplyUserZoom()
 {
     switch (UsuarioZoomFactor) {
@@ -299,7 +319,7 @@
     // to the first one, so a zoom chosen by the user later survives.
     if (!zoomApplied_) {
         zoomApplied_ = true;
-        // The delay lets the window get its laid-out size before the viewport is measured.
+        // The delay lets the window get its laid-out size before the scroll area is measured.
         // UsuarioZoomFactor is read when the timer fires, and the timer is dropped if the window
         // is destroyed first.
         QTimer::singleShot(100, this, &TFormVelRavePreview::ApplyUserZoom);
